The SIGBUS guard tests read and write mapped archives one range at a time, through ReadAt and WriteAt. ReadRuns and WriteRuns, which copy many ranges at once, are not tested when a file is cut short, when a SIGBUS comes from elsewhere, or when no mapping is available. A mistake there could lose data or miscount completed writes unnoticed. Cover batches in the existing guard scenarios. Also pin down what a batch returns, stores and counts when the file ends partway through it: bytes before the new end survive, and the failure is reported as CutShort.

The guard turns a SIGBUS from one of our own copies into a failed copy. The tests provoke that with ReadAt on a shortened file in the threaded case, and with WriteAt past a new end in the case with an earlier handler. Both calls copy a single range. ArchiveFile also has ReadRuns and WriteRuns, and on a mapping these place several copies under one guard. That is a separate path with its own bookkeeping, and none of these scenarios goes through it.

The difference matters most when the fault comes in the middle of a batch. A single copy either succeeds or fails, but a batch can have finished some runs before the fault. WriteRuns promises that done counts the runs written whole, also when it throws. A caller that resumes or undoes a batch depends on that number, so it should be checked after a real fault and not only after an ordinary success.

I want one fixed batch that every scenario can share. Three runs of four bytes are enough for a file of three 4096-byte pages: one at offset 100, one at 4094 and one at 8193. After a cut to 4096 bytes, the first run lies wholly before the new end, the second crosses it and the third lies wholly past it. These are the three positions a run can have relative to the end of the file.

The expected read result follows from the content that Counting produces. At offset 100 it gives 191, 198, 205 and 212, and at 4094 it gives 245, 252, 3 and 10. The third run gives 10, 17, 24 and 31. After the cut, the batch has to return 191, 198, 205, 212, then 245, 252, 0, 0, then four zeros. None of the original bytes in these runs is zero, so a zero in the result can only stand for a byte past the end.

The present threaded check reads four bytes at 8192 from the shortened file and expects four zeros. That would not notice an implementation that throws away a whole batch once one of its runs faults. With the crossing run, such an implementation would lose 245 and 252, and the new comparison would fail. The destination is filled with 0xCC beforehand, so bytes that were never written also show up.

In the threaded case I open a second ArchiveFile on the same path before the cut and make the batch read through that one. The first handle may well stop using its mapping after a failed copy, although I would have to check that in the implementation. If both reads shared a handle, the second might no longer reach the guard. With separate handles, the existing single read keeps its full strength and the batch meets its own fault. The ordinary rounds also read a batch from the intact file.

The case that sends SIGBUS with kill or raise has a different concern. Its ReadAt has finished before the signal arrives, so no copy is in progress. A batch read and a batch write that have just finished must leave the process in the same state. If the batch path left a stale jump target behind, a later signal could be mishandled, so both batches now run before sender.send(). The batch write stores the bytes that the file already holds, so the second sender starts from the same content.

The failures inside that child need exit codes that cannot pass for the expected death. EndedByBusError accepts a SIGBUS termination, or exit code 1 under AddressSanitizer. I use 2 for a wrong batch read and 3 for a wrong count, and neither is accepted in either build.

In the case with an earlier handler, the batch write goes between the failed WriteAt and the foreign fault. It needs its own archive and its own descriptor for the cut, for the same reason as in the threaded case. Both are opened before the scratch folder is removed, because the names are gone afterwards. The batch must throw CutShort with done equal to 1, and g_calls must still be 1. After that, foreign.Fault() shows that the handler still receives what does not belong to the guard.

I also want two tests that run without a death test, since these outcomes are ordinary results and not process deaths. The read test compares the batch before the cut and twice after it, which shows that the failed copy leaves the archive usable. The write test fills the batch with 0xA5, cuts the file under a prepared range, and checks the error kind, the count and what remains in the file.

The crossing run needs care in the write test. The guard may stop that copy before or after the two bytes at 4094 and 4095, and nothing promises which of these happens. I therefore compare only the first 4094 bytes, where the run at 100 must be present and everything else unchanged. I also check that the file is still 4096 bytes long, since writes must never make an archive longer.

The table test currently checks that a three-byte ReadAt at 4095 works both with a mapping and without one. A batch should not depend on room in the table either, so each handle now reads the batch too. The third run needs a third page, so the content grows from two pages to three. The existing expectation for bytes 4095 to 4097 is unaffected, because Counting computes each byte from its index alone.

While the table is still full, the same test also writes a batch through an ArchiveFile after PrepareWrites. PrepareWrites is documented as a hint that writes work without, so the batch must complete with done equal to 3. Reading it back through the archive and comparing the whole file after Close covers both the returned data and the stored data. This write comes before the first handle is closed, because closing that handle frees a place in the table.

I considered testing GuardedMapping directly, since it declares the batch copies. That would skip the step where a failed copy becomes zeros or a FileError, and callers rely on that step. Going through ArchiveFile and FileHandle keeps these tests at the level the others use. The production code stays untouched, and the only new include is the standard span header.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,50 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The runs of one batch on a file of three pages. Once the file is cut to its
+// first page, the first run lies before the new end, the second crosses it
+// and the third lies past it.
+constexpr std::uint64_t kRunOffsets[] = {100, 4096 - 2, 2 * 4096 + 1};
+constexpr std::size_t kRunSize = 4;
+constexpr std::size_t kBatchSize = std::size(kRunOffsets) * kRunSize;
+
+// Reads those runs in one batch from an ArchiveFile or a FileHandle; gives
+// their bytes one run after the other.
+template <typename File>
+Bytes ReadBatch(File& file) {
+  Bytes got(kBatchSize, 0xCC);
+  std::vector<ReadRun> runs;
+  for (std::uint64_t offset : kRunOffsets)
+    runs.push_back({offset, std::span(got).subspan(runs.size() * kRunSize, kRunSize)});
+  file.ReadRuns(runs);
+  return got;
+}
+
+// Writes a batch over those runs; done is what WriteRuns makes of it.
+void WriteBatch(ArchiveFile& file, const Bytes& batch, std::size_t& done) {
+  std::vector<WriteRun> runs;
+  for (std::uint64_t offset : kRunOffsets)
+    runs.push_back({offset, std::span(batch).subspan(runs.size() * kRunSize, kRunSize)});
+  file.WriteRuns(runs, done);
+}
+
+// What ReadBatch has to give when the file holds the first length bytes of content.
+Bytes BatchOf(const Bytes& content, std::size_t length) {
+  Bytes batch(kBatchSize, 0);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::size_t at = kRunOffsets[i / kRunSize] + i % kRunSize;
+    if (at < length) batch[i] = content[at];
+  }
+  return batch;
+}
+
+// The content after WriteBatch wrote all of the batch.
+Bytes WithBatch(Bytes content, const Bytes& batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    content[kRunOffsets[i / kRunSize] + i % kRunSize] = batch[i];
+  return content;
 }
 
 // A shared mapping of two pages that is none of the archive file's: the
@@ -124,15 +169,20 @@
               file.ReadAt(2 * 4096 + 1, got);
               if (got != Bytes(content.begin() + 2 * 4096 + 1, content.begin() + 2 * 4096 + 5))
                 ++wrong;
+              if (ReadBatch(file) != BatchOf(content, content.size())) ++wrong;
               file.Close();
               if (round % 20 != 0) continue;
               test::WriteBytes(cut, content);
+              // One for a single read and one for a batch, so that each meets its own fault.
               ArchiveFile shrinking(cut, OpenMode::ReadOnly);
+              ArchiveFile batched(cut, OpenMode::ReadOnly);
               fs::resize_file(cut, 4096);
               Bytes gone(4, 0xCC);
               shrinking.ReadAt(2 * 4096, gone);
               if (gone != Bytes(4, 0)) ++wrong;
+              if (ReadBatch(batched) != BatchOf(content, 4096)) ++wrong;
               shrinking.Close();
+              batched.Close();
             }
           });
         }
@@ -169,6 +219,12 @@
           writing.PrepareWrites(0, 3 * 4096);
           Bytes got(4);
           reading.ReadAt(100, got);
+          // Finished batches leave nothing to jump to either.
+          const Bytes batch = BatchOf(Counting(3 * 4096), 3 * 4096);
+          if (ReadBatch(reading) != batch) _exit(2);
+          std::size_t done = 0;
+          WriteBatch(writing, batch, done);
+          if (done != std::size(kRunOffsets)) _exit(3);
           sender.send();
           _exit(0);
         },
@@ -222,6 +278,10 @@
           ArchiveFile file(path, OpenMode::ReadWrite);
           file.PrepareWrites(0, 3 * 4096);
           const int cutter = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+          const fs::path batchPath = scratch.Write("b.pff", Counting(3 * 4096));
+          ArchiveFile batched(batchPath, OpenMode::ReadWrite);
+          batched.PrepareWrites(0, 3 * 4096);
+          const int batchCutter = ::open(batchPath.c_str(), O_RDWR | O_CLOEXEC);
           fs::remove_all(scratch.Path());  // this process dies before its destructors run
 
           std::raise(SIGBUS);
@@ -235,6 +295,17 @@
             if (e.Failure().kind != FileErrorKind::CutShort) _exit(8);
           }
           if (g_calls != 1) _exit(9);
+          // So does a batch that crosses a new end, with the run before it counted.
+          if (batchCutter < 0 || ::ftruncate(batchCutter, 4096) != 0) _exit(11);
+          std::size_t done = 0;
+          try {
+            WriteBatch(batched, Bytes(kBatchSize, 0xA5), done);
+            _exit(12);
+          } catch (const FileError& e) {
+            if (e.Failure().kind != FileErrorKind::CutShort) _exit(13);
+          }
+          if (done != 1) _exit(14);
+          if (g_calls != 1) _exit(15);
           foreign.Fault();
           _exit(10);
         },
@@ -243,11 +314,55 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
-// Past the guard's table, files are read without a mapping, correctly; a
-// mapping closed makes room for the next.
+// A batch read from a file cut short under its mapping keeps the bytes before
+// the new end, also those of the run that crosses it; the rest is zero.
+TEST(BusGuard, ABatchReadOfAFileCutShortKeepsTheBytesBeforeTheNewEnd) {
+  TempDir dir;
+  const Bytes content = Counting(3 * 4096);
+  const fs::path path = dir.Write("a.pff", content);
+  ArchiveFile file(path, OpenMode::ReadOnly);
+  EXPECT_EQ(ReadBatch(file), BatchOf(content, content.size()));
+  fs::resize_file(path, 4096);
+  EXPECT_EQ(ReadBatch(file), BatchOf(content, 4096));
+  // The failed copy leaves the archive usable.
+  EXPECT_EQ(ReadBatch(file), BatchOf(content, 4096));
+  file.Close();
+}
+
+// A batch write into a file cut short fails at the run that crosses the new
+// end; the run before it is counted and in the file, which does not grow.
+TEST(BusGuard, ABatchWriteIntoAFileCutShortCountsTheRunsBeforeTheNewEnd) {
+  TempDir dir;
+  const Bytes content = Counting(3 * 4096);
+  const fs::path path = dir.Write("a.pff", content);
+  const Bytes fresh(kBatchSize, 0xA5);
+  std::size_t done = 0;
+  {
+    ArchiveFile file(path, OpenMode::ReadWrite);
+    file.PrepareWrites(0, content.size());
+    fs::resize_file(path, 4096);
+    try {
+      WriteBatch(file, fresh, done);
+      ADD_FAILURE() << "a batch past the new end was written";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Failure().kind, FileErrorKind::CutShort);
+    }
+  }
+  EXPECT_EQ(done, 1u);
+  Bytes left = test::ReadBytes(path);
+  ASSERT_EQ(left.size(), 4096u);
+  // How much of the crossing run was stored before the fault is left open.
+  Bytes expected = WithBatch(content, fresh);
+  left.resize(kRunOffsets[1]);
+  expected.resize(kRunOffsets[1]);
+  EXPECT_EQ(left, expected);
+}
+
+// Past the guard's table, files are read and written without a mapping,
+// correctly; a mapping closed makes room for the next.
 TEST(BusGuard, MappingsPastTheTableFallBackToPositionedReads) {
   TempDir dir;
-  const Bytes content = Counting(2 * 4096);
+  const Bytes content = Counting(3 * 4096);
   const fs::path path = dir.Write("a.pff", content);
   std::vector<std::unique_ptr<FileHandle>> open;
   int mapped = 0;
@@ -257,9 +372,20 @@
     Bytes got(3);
     ASSERT_EQ(open.back()->ReadAt(4095, got), 3u);
     EXPECT_EQ(got, Bytes(content.begin() + 4095, content.begin() + 4098)) << i;
+    EXPECT_EQ(ReadBatch(*open.back()), BatchOf(content, content.size())) << i;
   }
   EXPECT_EQ(mapped, static_cast<int>(detail::kMaxGuardedMappings));
   EXPECT_FALSE(open.back()->CheapSmallReads());
+  // The table is still full: a batch of writes has to do without it too.
+  const Bytes fresh(kBatchSize, 0xA5);
+  ArchiveFile writing(path, OpenMode::ReadWrite);
+  writing.PrepareWrites(0, content.size());
+  std::size_t done = 0;
+  WriteBatch(writing, fresh, done);
+  EXPECT_EQ(done, std::size(kRunOffsets));
+  EXPECT_EQ(ReadBatch(writing), fresh);
+  writing.Close();
+  EXPECT_EQ(test::ReadBytes(path), WithBatch(content, fresh));
   open.front()->Close();
   open.push_back(OpenSystemFile(path, OpenMode::ReadOnly));
   EXPECT_TRUE(open.back()->CheapSmallReads());
